The stand-in companion service can only answer a launch request with success or, when `companion.mode` reads "silent", hold it unanswered. The editor's tests therefore have no way to make the companion refuse a request or let go of it, although the platform reports both to the caller. Let `companion.mode` also read "failed" or "canceled", for an answer with that result, and "dropped", for a request released at once without an answer. The log line should end in the mode's name, as it does for "silent". Silent and ordinary runs must behave and log as they do today.

The stand-in decides what to do with a request from one comparison, `ReadMode() == "silent"`. If it holds, the request is cloned into `held` and never answered. Otherwise a request that wants a reply gets `APP_CONTROL_RESULT_SUCCEEDED`, which is fixed in the call to `app_control_reply_to_launch_request`. Any other word in `companion.mode` is ignored, so a test that writes "failed" there gets a success.

That leaves out outcomes a real companion can produce. The platform's reply callback takes an `app_control_result_e`, which has distinct values for failed and canceled. It also documents a separate case where `reply` is NULL and the result is `APP_CONTROL_RESULT_FAILED`, because the callee let go of the request without answering. Code that reads the reply handle without checking it would survive an explicit failure and break on the NULL, so the two kinds of failure deserve separate modes. Holding a request does not stand in for either one, since the caller hears nothing while the clone is alive.

I could add a boolean for each new word next to `silent`, but then the log expression and the branches would each need to know every word. A small table fits better: each entry has the name, what becomes of the request, and the result to send. `ReadMode` then returns the matching entry, and `OnAppControl` acts on its fields. The three possible treatments are answering, holding and dropping; failed and canceled are both answers that differ only in their result. The `result` field means nothing for the held and dropped entries, so I say so in a comment on the field.

A missing file, an empty file or an unknown word must keep meaning an ordinary success, because that is what the present comparison gives. I keep that case as a separate `kOrdinary` value with an empty name, returned when no table entry matches. Rejecting unknown words would be stricter, but it would change the result for a mode file that works now, and this service has no good way to report the mistake to the test anyway.

The log needs the same care, because tests probably compare its lines as text. At present the line ends in " silent" or in nothing after the reply field. I write a space and the mode's name when the name is not empty, which gives exactly those two endings for the existing cases. With `companion.mode` reading "silent", a request that wants a reply still ends in "reply=wanted silent"; with no mode file it still ends in "reply=wanted".

For "failed", the same request is logged today as "reply=wanted" and answered with `APP_CONTROL_RESULT_SUCCEEDED`, which is 0. Under the new lines it is logged as "reply=wanted failed" and answered with `APP_CONTROL_RESULT_FAILED`, which is -1. For "canceled" the ending is "reply=wanted canceled" and the result is `APP_CONTROL_RESULT_CANCELED`, which is -2. In both cases the service still creates a reply handle and sends it, so this is an explicit answer and not the missing reply of the dropped mode.

Dropping needs very little code: the callback returns without cloning and without replying. The handle is valid only during the call, and the platform promises the caller a failure at once when the handle and all its clones are destroyed unanswered. I expect the framework to destroy its handle once the callback returns, so nothing has to be released here. Destroying it myself would be wrong, since `OnAppControl` does not own it. The drop check has to come before any reply is created, and it sits naturally beside the existing `wantsReply` check, because both mean that no answer is sent.

A request that expects no reply stays unanswered in the failed and canceled modes too. Answering it would be an invalid parameter error for the platform, so the `wantsReply` check must keep guarding the reply. Its log line still carries the mode's name, for example "reply=none failed", which tells a test that the mode file was read even though no answer followed.

A test of the editor should pin down the three new outcomes separately: a non-NULL reply with the failed result, a non-NULL reply with the canceled result, and a NULL reply with the failed result for "dropped". It should also check the ending of the log line in each mode. The silent case is worth keeping beside them, because it is the one where the callback must not run while the request is held. The opening comment has to describe the whole set of words, since it names "silent" as the sole exception and would otherwise become false.

@@ -1,7 +1,11 @@
 // A stand-in for the watch face's companion service, installed by the editor's tests in
 // place of the package's service program. It records every launch request it gets in
-// <root>/companion.log, one line each, and answers it, unless <root>/companion.mode
-// reads "silent".
+// <root>/companion.log, one line each, and answers it with success, unless
+// <root>/companion.mode reads one of these words, which then also ends the log line:
+//   silent    the request is held unanswered: the caller hears nothing
+//   failed    the answer's result is a failure
+//   canceled  the answer's result is a cancellation
+//   dropped   the request is let go unanswered: the caller gets a failure without a reply
 #include <app.h>
 #include <app_control.h>
 #include <watch_device.h>
@@ -14,11 +18,34 @@
 
 namespace {
 
-std::string ReadMode() {
+// What becomes of a request once it is in the log.
+enum class Treatment { Answer, Hold, Drop };
+
+struct Mode {
+    const char* name; // as companion.mode and the log spell it
+    Treatment treatment;
+    app_control_result_e result; // sent with Treatment::Answer, else unused
+};
+
+constexpr Mode kOrdinary = {"", Treatment::Answer, APP_CONTROL_RESULT_SUCCEEDED};
+
+constexpr Mode kModes[] = {
+    {"silent", Treatment::Hold, APP_CONTROL_RESULT_FAILED},
+    {"failed", Treatment::Answer, APP_CONTROL_RESULT_FAILED},
+    {"canceled", Treatment::Answer, APP_CONTROL_RESULT_CANCELED},
+    {"dropped", Treatment::Drop, APP_CONTROL_RESULT_FAILED},
+};
+
+// The mode asked for; the ordinary one without a mode file or for an unknown word.
+Mode ReadMode() {
     std::ifstream in(watch::DeviceRoot() + "/companion.mode");
-    std::string mode;
-    in >> mode;
-    return mode;
+    std::string name;
+    in >> name;
+    for (const Mode& mode : kModes) {
+        if (name == mode.name)
+            return mode;
+    }
+    return kOrdinary;
 }
 
 std::string Field(int (*get)(app_control_h, char**), app_control_h request) {
@@ -40,14 +67,15 @@
     app_control_foreach_extra_data(request, CountExtra, &extras);
     bool wantsReply = false;
     app_control_is_reply_requested(request, &wantsReply);
-    const bool silent = ReadMode() == "silent";
+    const Mode mode = ReadMode();
     {
         std::ofstream log(watch::DeviceRoot() + "/companion.log", std::ios::app);
         log << "operation=" << Field(app_control_get_operation, request)
             << " caller=" << Field(app_control_get_caller, request) << " extras=" << extras
-            << " reply=" << (wantsReply ? "wanted" : "none") << (silent ? " silent" : "") << "\n";
+            << " reply=" << (wantsReply ? "wanted" : "none") << (*mode.name ? " " : "")
+            << mode.name << "\n";
     }
-    if (silent) {
+    if (mode.treatment == Treatment::Hold) {
         // Keeping the request unanswered: the caller hears nothing while it is held.
         static std::vector<app_control_h> held;
         app_control_h clone = nullptr;
@@ -55,12 +83,13 @@
             held.push_back(clone);
         return;
     }
-    if (!wantsReply)
+    // A dropped request ends with this call, as no clone of it is kept.
+    if (mode.treatment == Treatment::Drop || !wantsReply)
         return;
     app_control_h reply = nullptr;
     if (app_control_create(&reply) != APP_CONTROL_ERROR_NONE)
         return;
-    app_control_reply_to_launch_request(reply, request, APP_CONTROL_RESULT_SUCCEEDED);
+    app_control_reply_to_launch_request(reply, request, mode.result);
     app_control_destroy(reply);
 }
 
